The setup editor spells out the four fields of an item slot (name, priority, status, command) separately in five places: finding a field's text, highlighting it, numbering the fields, wording the removal lines and tidying the table. These must agree on order and members, yet nothing ties them together, and the rule for a complete item is written twice. A slip in one place could make the editor remove an item without saying so. Describe the slot fields once and have all five places follow that description. Screens, messages, field numbers and saved results must stay exactly as they are.

The form treats an item slot as four fields, but the code has no single statement of what those fields are. `TextOf` switches on the kind to pick the `Item` member. `HighlightField` switches on it again to pick the column and the displayed text. `FormFieldAt` keeps its own ordered array of kinds, `RemovalLines` builds an array of words and member pointers for each item, and `TidyItemTable` tests the four members by name.

Those five places have to agree, and today only careful reading makes them agree. The pair that worries me most is `RemovalLines` and `TidyItemTable`. One decides which items are announced as removed, and the other decides which items are removed. Each has its own notion of an empty field, so a change to one that misses the other would either drop an item silently or announce a removal that does not happen.

Nothing is wrong in the results at present. I checked the two lists against each other: both cover `name`, `priority`, `status` and `command`. So this is a restructuring, and its first requirement is that nobody using the editor can tell that it has happened.

I want one table, `kSlotFields`, with a row for each slot field. A row holds the kind, the word used in a removal line, a pointer to the `Item` member, the function that gives the row on the screen, the column, the text colour while focused, and the function that gives the displayed text. Except for the highlight's width and the choice of name or command to identify a removed item, everything that differs between the four fields in those five places then sits in that row, and the functions otherwise keep only the logic that the fields share.

Plain function pointers and member pointers are enough for this. `NameOnList`, `PriorityOnList` and `StatusOnList` each take the item and return a string, which is how `HighlightField` already calls them. `ItemRow` and `DividerRow` both take the slot number. The command is the only field without such a function, because its cut is written inline as `substr(0, kCommandWidth)`. I give it a small helper, `CommandInEditor`, so that it fits the same shape. The table can be `constexpr`, since addresses of functions and members are constant expressions.

An alternative is to keep the switches and only share a completeness test between `RemovalLines` and `TidyItemTable`. That would close the most dangerous gap, but the order and the member choice would still be repeated in the other three places. Another is a small class for each field kind with virtual functions, which is far more machinery than four rows of constants need.

I leave the two cut-off times out of the table. Their texts live in `SetupForm` and not in an `Item`, they have no slot, and they are displayed through `TimeShown`, which cuts as well as pads. Forcing them into the same row type would mean members that are meaningless for the two times. `TextOf` and `HighlightField` therefore handle hours and minutes first, in two plain conditions, and everything after that is a slot field.

The lookup goes by field number. `SlotFieldAt` takes the field number, subtracts `kFirstSlotField`, which is 3, and takes the remainder by `kFieldsPerSlot`. Searching the table by kind would need an answer for a kind that is not found, and there is no sensible one. With the number, the arithmetic is the same as `FormFieldAt` does now, and `FormFieldAt` itself takes the kind from that lookup.

Take field 5. Today `index` is 2, so the kind is `FieldKind::Status` and the item is 2 / 4 + 1, which is 1. With the table, `SlotFieldAt(5)` picks the row at position 2, which is the status row, and the item is again 1. For field 42, `index` is 39, so the remainder is 3 and the quotient is 9. Both versions give the command of item 10.

The highlight needs care in two respects. The command is drawn in `kBlue` while the others are drawn in `kBlack`, and it is padded to `kCommandWidth` instead of to `LongestText`. The colour becomes a column of the table. The width goes into `HighlightWidth`, which now answers for a command too, so its comment has to change with it. The first `SetColours` call with `kBlack` stays in front for the two times, and the slot branch then sets its own colour before it writes. For a command that is the same pair of calls as today.

Cutting is unchanged as well. A command longer than `kCommandWidth` is still cut to that width before the padding, so it does not reach the frame. A name, priority or status still goes through the function that the list uses, then through `PaddedTo`, which only ever lengthens a text. The comment on overlong letter fields from a hand-edited file remains true, so I keep its substance beside the shared write.

For the removal side, `EmptyFieldsOf` walks the table and returns the words of the empty fields. Suppose slot 3 holds the name "Backup" and the priority "H", with an empty status and command. Today the loop over `fields` collects "status" and "command", and `TidyItemTable` finds `complete` false. With the helper, `RemovalLines` gets the same two words in the same order, and `TidyItemTable` sees a non-empty result and drops the item. The line still begins with "Lumvex: removed item 3" and gives the name.

The two extremes also have to hold. A slot with all four texts empty yields four words, which equals `std::size(kSlotFields)`, so `RemovalLines` skips it and the tidy does not carry it over. A complete item yields no words, so it is skipped in the report and kept in the table. Building a short vector for each of ten slots when the editor ends costs nothing that matters, and `RemovalLines` already does it today.

The signatures of the public functions stay as they are, so the start-up, which only calls `RunSetupEditor`, is unaffected. The existing tests already exercise `FormFieldAt`, `RemovalLines` and `TidyItemTable` directly, and they should pass untouched. If I added a test, it would run both functions over every combination of empty and filled fields in one slot, and check that an item with some text disappears exactly when a line is written for it. A second useful check is the highlight of a focused command, with its colour and its full width, because that is the field whose handling moves the most.

@@ -18,36 +18,54 @@
 // Shown as bright white through the palette entry the header sets.
 constexpr int kHighlight = kMagenta;
 
+// Cut at the inner width of the divider row, so a longer command never runs into the frame.
+std::string CommandInEditor(const Item& item) {
+  return item.command.substr(0, kCommandWidth);
+}
+
+// All that sets one field of an item slot apart from the others.
+struct SlotField {
+  FieldKind kind;
+  const char* word;  // what a removal line calls it
+  std::string Item::*text;
+  int (*row)(int slot);
+  int column;
+  TextColour ink;  // the colour of its text while it has the focus
+  std::string (*shown)(const Item& item);
+};
+
+// A slot's fields in the order its row and divider row show them.
+constexpr SlotField kSlotFields[kFieldsPerSlot] = {
+    {FieldKind::Name, "name", &Item::name, ItemRow, kNameColumn, kBlack, NameOnList},
+    {FieldKind::Priority, "priority", &Item::priority, ItemRow, kPriorityColumn, kBlack,
+     PriorityOnList},
+    {FieldKind::Status, "status", &Item::status, ItemRow, kStatusColumn, kBlack, StatusOnList},
+    {FieldKind::Command, "command", &Item::command, DividerRow, kCommandColumn, kBlue,
+     CommandInEditor},
+};
+
+// The fields before this one are the two cut-off times.
+constexpr int kFirstSlotField = 3;
+
+const SlotField& SlotFieldAt(int field) {
+  return kSlotFields[(field - kFirstSlotField) % kFieldsPerSlot];
+}
+
 FieldKind KindOf(int field) {
   return FormFieldAt(field).kind;
 }
 
-Item& ItemOf(ProgramState& state, const FormField& field) {
-  return Slot(state, field.item);
-}
-
 std::string& TextOf(ProgramState& state, SetupForm& form, int field) {
   const FormField f = FormFieldAt(field);
-  switch (f.kind) {
-    case FieldKind::Hours:
-      return form.hoursText;
-    case FieldKind::Minutes:
-      return form.minutesText;
-    case FieldKind::Name:
-      return ItemOf(state, f).name;
-    case FieldKind::Priority:
-      return ItemOf(state, f).priority;
-    case FieldKind::Status:
-      return ItemOf(state, f).status;
-    case FieldKind::Command:
-      break;
-  }
-  return ItemOf(state, f).command;
-}
-
-// A focused field other than a command is highlighted as wide as the longest text it takes.
+  if (f.kind == FieldKind::Hours) return form.hoursText;
+  if (f.kind == FieldKind::Minutes) return form.minutesText;
+  return Slot(state, f.item).*SlotFieldAt(field).text;
+}
+
+// A focused field is highlighted as wide as the longest text it takes, but a command over the
+// whole inner width of the divider row.
 size_t HighlightWidth(FieldKind kind) {
-  return static_cast<size_t>(LongestText(kind));
+  return static_cast<size_t>(kind == FieldKind::Command ? kCommandWidth : LongestText(kind));
 }
 
 std::string PaddedTo(std::string text, size_t width) {
@@ -70,35 +88,21 @@
   TextScreen& s = state.screen();
   const FormField field = FormFieldAt(form.fieldCursor);
   SetColours(s, kBlack, kHighlight);
-  switch (field.kind) {
-    case FieldKind::Hours:
-      WriteAt(s, kCutOffRow, kHoursColumn, TimeShown(form.hoursText, HighlightWidth(field.kind)));
-      break;
-    case FieldKind::Minutes:
-      WriteAt(s, kCutOffRow, kMinutesColumn,
-              TimeShown(form.minutesText, HighlightWidth(field.kind)));
-      break;
-    case FieldKind::Name:
-    case FieldKind::Priority:
-    case FieldKind::Status: {
-      // A longer field (a letter field only from a hand-edited file) shows as much as the list
-      // shows, and no more.
-      const Item& item = ItemOf(state, field);
-      const auto [column, text] =
-          field.kind == FieldKind::Name       ? std::pair{kNameColumn, NameOnList(item)}
-          : field.kind == FieldKind::Priority ? std::pair{kPriorityColumn, PriorityOnList(item)}
-                                              : std::pair{kStatusColumn, StatusOnList(item)};
-      WriteAt(s, ItemRow(field.item), column, PaddedTo(text, HighlightWidth(field.kind)));
-      break;
-    }
-    case FieldKind::Command:
-      // Left-aligned over the whole inner width of the divider row, and cut there so a longer
-      // command never runs into the frame.
-      SetColours(s, kBlue, kHighlight);
-      WriteAt(s, DividerRow(field.item), kCommandColumn,
-              PaddedTo(ItemOf(state, field).command.substr(0, kCommandWidth), kCommandWidth));
-      break;
-  }
+  const size_t width = HighlightWidth(field.kind);
+  if (field.kind == FieldKind::Hours) {
+    WriteAt(s, kCutOffRow, kHoursColumn, TimeShown(form.hoursText, width));
+    return;
+  }
+  if (field.kind == FieldKind::Minutes) {
+    WriteAt(s, kCutOffRow, kMinutesColumn, TimeShown(form.minutesText, width));
+    return;
+  }
+  // Left-aligned. A longer name or letter field (the latter only from a hand-edited file) shows
+  // as much as the list shows, and no more.
+  const SlotField& slotField = SlotFieldAt(form.fieldCursor);
+  SetColours(s, slotField.ink, kHighlight);
+  WriteAt(s, slotField.row(field.item), slotField.column,
+          PaddedTo(slotField.shown(Slot(state, field.item)), width));
 }
 
 void WaitForKey(Platform& platform) {
@@ -108,6 +112,16 @@
   }
 }
 
+// The words for an item's empty fields: none for a complete item, all four for an empty slot.
+// What the tidy removes and what the removal lines report both rest on this.
+std::vector<std::string> EmptyFieldsOf(const Item& item) {
+  std::vector<std::string> empty;
+  for (const SlotField& field : kSlotFields) {
+    if ((item.*field.text).empty()) empty.emplace_back(field.word);
+  }
+  return empty;
+}
+
 // The keys up to Esc; every edit stays in memory until then.
 void EditUntilEsc(ProgramState& state, SetupForm& form);
 
@@ -116,11 +130,7 @@
 FormField FormFieldAt(int field) {
   if (field == 1) return {FieldKind::Hours, 0};
   if (field == 2) return {FieldKind::Minutes, 0};
-  // A slot's fields in the order its row and divider row show them.
-  constexpr FieldKind kSlotFields[kFieldsPerSlot] = {FieldKind::Name, FieldKind::Priority,
-                                                     FieldKind::Status, FieldKind::Command};
-  const int index = field - 3;
-  return {kSlotFields[index % kFieldsPerSlot], index / kFieldsPerSlot + 1};
+  return {SlotFieldAt(field).kind, (field - kFirstSlotField) / kFieldsPerSlot + 1};
 }
 
 std::string CutOffHoursText(float cutOffTime) {
@@ -156,16 +166,9 @@
   int slot = 0;
   for (const Item& item : table.items) {
     ++slot;
-    const std::pair<const char*, const std::string*> fields[] = {{"name", &item.name},
-                                                                 {"priority", &item.priority},
-                                                                 {"status", &item.status},
-                                                                 {"command", &item.command}};
-    std::vector<std::string> empty;
-    for (const auto& [word, text] : fields) {
-      if (text->empty()) empty.emplace_back(word);
-    }
+    const std::vector<std::string> empty = EmptyFieldsOf(item);
     // A slot with nothing in it holds no item; a complete one stays.
-    if (empty.empty() || empty.size() == std::size(fields)) continue;
+    if (empty.empty() || empty.size() == std::size(kSlotFields)) continue;
     std::string line = "Lumvex: removed item " + std::to_string(slot);
     if (!item.name.empty()) {
       line += " \"" + item.name + "\"";
@@ -183,9 +186,7 @@
   ItemTable tidy;
   size_t next = 0;
   for (const Item& item : table.items) {
-    const bool complete = !item.name.empty() && !item.priority.empty() && !item.status.empty() &&
-                          !item.command.empty();
-    if (complete) tidy.items[next++] = item;
+    if (EmptyFieldsOf(item).empty()) tidy.items[next++] = item;
   }
   table = std::move(tidy);
 }
